The MIDI output tests treat the device list, the open handle and the message boxes as shared by the whole process, but the platform functions and the senders take the devices or the link they work on. Bring the tests onto that interface, so that each test works on devices of its own. Three behaviours are also untested and should be covered. A second receiver set on the link gets sent notes and controller changes even when no device is open. The error box gives its no-sound advice after the reason. One device list's failure detail stays out of another list's error text.

The tests call the output layer as if it had one global state. `SendProgramChange(program, channel)` names no destination, `platform::midiOutShortMsg(0, 0x007F3C90u)` names no set of devices, and `PemSoundsModule::MidiOutHandle = 0` assigns to a variable of the namespace. The declarations have a different shape: the senders take a `Link&` first, the `midiOut` functions take a `MidiOutRegistry`, and `MidiOutHandle` is a member of `Link`. The calls therefore don't match the functions they are meant to exercise, and the file cannot compile against those headers.

The support code already has what the tests need. `RecordedMidi` owns a recording, a `MidiOutRegistry` called `devices`, a `Link` called `link`, and the captured `boxes` that the link reports to. `OpenRecorder` derives from it and opens device 0 through a `SoundCard`. I only have to pass `midi.devices` to the platform functions and `midi.link` to the functions of `PemSoundsModule`, so I need no new fixture.

One alternative is a set of small wrappers in this file that keep the old argument lists and forward to a static registry. That would make for fewer changed lines, but it would bring back the shared state that the interface avoids, and a failure detail recorded by one test could show up in the next. Passing the objects explicitly is wordier, but each check then says which devices it is about.

The handle test assigns 0 to the handle before trying the calls. A `Link` starts with `MidiOutHandle` at 0, and `RecordedMidi` opens nothing by itself, so the assignment becomes an assertion that the handle is 0. This is a little stronger, because it pins the starting value instead of creating it. The literal 0 in the three rejected calls is then visibly the never-opened handle, and each call must still return `MMSYSERR_INVALHANDLE`.

The message boxes need the same care. A `CapturedMessageBoxes` standing alone is connected to nothing, since boxes are shown through the `showBox` function that a link is given. If I kept the separate `boxes` object, `EXPECT_TRUE(boxes.texts.isEmpty())` would hold even if the sender did raise a box. Reading `midi.boxes` makes that check meaningful, because it is the object the link reports to.

For the empty device list, the present test calls `setMidiOutDevices({})` partway through and so replaces the devices under everything else. A default-constructed `MidiOutRegistry` has no devices, so I use a second registry named `none` for that part. Opening id 0 on it must give `MIDIERR_NODEVICE` and write 0 over the preset 99. Ids 1, -1 and 32767 still go to the registry with one recorder and must give `MMSYSERR_BADDEVICEID`.

`outText` needs a registry as well, because the output error text can include the detail of the last failure recorded there. I pass it by const reference, which is all `midiOutGetErrorTextA` asks for. `inText` stays as it is, since the input function takes only the code and the buffer. In the location cases, the expected output text comes from `midi.devices`, the same registry that `midi.link` refers to, so both sides of the comparison use the same source.

The first behaviour without a test is the link's `tap`, documented as a second receiver of messages whether or not a device is open. The present quiet-sender check shows only that the recorder stays empty when the handle is invalid. An early return on handle 0 placed ahead of the tap would pass that check and still lose a recording made without sound. I want a case with a tap and no open device.

With note 60, channel 1 and velocity 127, followed by controller 11 at value 101, the tap's log must hold 0x007F3C90 and then 0x00650BB0. The recorder behind device 0 must hold nothing, and no box may appear. Under the present lines the same note with no open device is checked only for its absence from the device log, so nothing says where else it should arrive.

Lifetime matters in that case, because the link holds a plain pointer that it does not own. I declare the tap before the `RecordedMidi`, so the tap is destroyed after the link. A `RecordedMidi` that never opened a device probably sends nothing on its way out, but the order is free and stays correct if someone later switches the fixture to `OpenRecorder`, whose destructor may well send a reset.

The error box is the place where the present expectation no longer fits the contract. The test demands that the whole box equal `midiOUT_Open`, a line break, the reason and another line break. `ShowMidiError` is documented to put that text first and, when the device cannot be opened, to add the text of `NoSoundAdvice` after it. For code 2, `MMSYSERR_BADDEVICEID`, at an open location, the present comparison has no room for the advice.

I don't want to settle for a check that the box merely starts with the reason, because that would let any trailing text through. Instead I compare the first part exactly and then compare the remainder with the advice for the same code. The box shows plain line breaks, so I turn CRLF pairs in the advice into `\n` first. I trim both sides of the second comparison, because the blank space between the two parts is a matter of layout. I also require the advice to be non-empty, so the comparison cannot succeed on two empty strings.

The failing-device case keeps its three checks, now on a `RecordedMidi` built with a single `failingDevice`. The open must return the device's own code, the handle must be 0, and the output text must contain "looked in /nowhere". I add the reverse: a second, untouched `RecordedMidi` must not have that detail in its text for the same code. That is what keeping the state per registry is for, and a leftover static store of details would fail it.

The truncation test needs only a registry to pass along, so an empty one is enough. With size 5 the call must still write four characters and a terminator and leave the `x` at index 5, and size 0 must still give `MMSYSERR_INVALPARAM`. The one assumption to confirm when the tests run is that the advice is the only thing `ShowMidiError` puts after the reason. Its description says so, and the stricter comparison will show any difference at once.

@@ -52,43 +52,63 @@
     int32_t program = 55;
     uint8_t controller = 11;
     int32_t value = 101;
-    PemSoundsModule::SendProgramChange(program, channel);
-    PemSoundsModule::SendNoteOn(note, channel, velocity);
-    PemSoundsModule::SendControlChange(controller, channel, value);
+    PemSoundsModule::SendProgramChange(midi.link, program, channel);
+    PemSoundsModule::SendNoteOn(midi.link, note, channel, velocity);
+    PemSoundsModule::SendControlChange(midi.link, controller, channel, value);
     // Messages are logged in call order.
     EXPECT_EQ(midi.log().shortMessages(),
               (std::vector<uint32_t>{0x000037C0u, 0x007F3C90u, 0x00650BB0u}));
 }
 
+TEST(MidiPacking, SendersReachTheTapWithoutADevice) {
+    // The tap is declared first, so it outlives the link that points to it.
+    const auto tapLog = std::make_shared<platform::MidiRecording>();
+    platform::RecordingMidiOut tap(tapLog);
+    testing_support::RecordedMidi midi;
+    midi.link.tap = &tap;
+    int32_t note = 60;
+    int32_t channel = 1;
+    int32_t velocity = 127;
+    uint8_t controller = 11;
+    int32_t value = 101;
+    PemSoundsModule::SendNoteOn(midi.link, note, channel, velocity);
+    PemSoundsModule::SendControlChange(midi.link, controller, channel, value);
+    EXPECT_EQ(tapLog->shortMessages(), (std::vector<uint32_t>{0x007F3C90u, 0x00650BB0u}));
+    // No device was opened, so the recorder behind device 0 hears nothing.
+    EXPECT_TRUE(midi.log().shortMessages().empty());
+    EXPECT_TRUE(midi.boxes.texts.isEmpty());
+}
+
 TEST(MidiDevice, CallsOnAHandleNotOpenAreRejectedAndIgnored) {
     testing_support::RecordedMidi midi;
-    // With the module's handle at 0, every output call below is given the never-opened handle.
-    PemSoundsModule::MidiOutHandle = 0;
-    EXPECT_EQ(platform::midiOutShortMsg(0, 0x007F3C90u), platform::MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(platform::midiOutReset(0), platform::MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(platform::midiOutClose(0), platform::MMSYSERR_INVALHANDLE);
+    // Nothing has opened a device yet, so the link still holds 0, the never-opened handle.
+    ASSERT_EQ(midi.link.MidiOutHandle, 0u);
+    EXPECT_EQ(platform::midiOutShortMsg(midi.devices, 0, 0x007F3C90u),
+              platform::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(platform::midiOutReset(midi.devices, 0), platform::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(platform::midiOutClose(midi.devices, 0), platform::MMSYSERR_INVALHANDLE);
 
     // A closed handle is as dead as one never opened.
     platform::HMIDIOUT handle = 0;
     // Device 0 opens, and a nonzero handle is written through the pointer.
-    ASSERT_EQ(platform::midiOutOpen(&handle, 0, 1, 0, 0), platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(platform::midiOutOpen(midi.devices, &handle, 0, 1, 0, 0), platform::MMSYSERR_NOERROR);
     ASSERT_NE(handle, 0u);
-    ASSERT_EQ(platform::midiOutClose(handle), platform::MMSYSERR_NOERROR);
-    EXPECT_EQ(platform::midiOutShortMsg(handle, 0x007F3C90u), platform::MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(platform::midiOutReset(handle), platform::MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(platform::midiOutClose(handle), platform::MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(platform::midiOutClose(midi.devices, handle), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::midiOutShortMsg(midi.devices, handle, 0x007F3C90u),
+              platform::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(platform::midiOutReset(midi.devices, handle), platform::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(platform::midiOutClose(midi.devices, handle), platform::MMSYSERR_INVALHANDLE);
     // Only the one successful close is counted.
     EXPECT_EQ(midi.log().closes(), 1u);
 
     // The program's own senders go on quietly and reach nothing.
-    testing_support::CapturedMessageBoxes boxes;
     int32_t note = 60;
     int32_t channel = 1;
     int32_t velocity = 127;
     // This send sees no valid handle. It must log no message and raise no message box.
-    PemSoundsModule::SendNoteOn(note, channel, velocity);
+    PemSoundsModule::SendNoteOn(midi.link, note, channel, velocity);
     EXPECT_TRUE(midi.log().shortMessages().empty());
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(midi.boxes.texts.isEmpty());
 }
 
 TEST(MidiDevice, OpenWithABadNumberFails) {
@@ -96,21 +116,22 @@
     // handle is preset to 99 so the test can see that a failed open writes 0 through the pointer.
     for (int32_t id : {1, -1, 32767}) {
         platform::HMIDIOUT handle = 99;
-        EXPECT_EQ(platform::midiOutOpen(&handle, id, 1, 0, 0), platform::MMSYSERR_BADDEVICEID)
+        EXPECT_EQ(platform::midiOutOpen(midi.devices, &handle, id, 1, 0, 0),
+                  platform::MMSYSERR_BADDEVICEID)
             << id;
         EXPECT_EQ(handle, 0u) << id;
     }
     // With an empty device list, even id 0 fails, and with a different code.
-    platform::setMidiOutDevices({});
+    platform::MidiOutRegistry none;
     platform::HMIDIOUT handle = 99;
-    EXPECT_EQ(platform::midiOutOpen(&handle, 0, 1, 0, 0), platform::MIDIERR_NODEVICE);
+    EXPECT_EQ(platform::midiOutOpen(none, &handle, 0, 1, 0, 0), platform::MIDIERR_NODEVICE);
     EXPECT_EQ(handle, 0u);
 }
 
-std::string outText(platform::MMRESULT code) {
+std::string outText(const platform::MidiOutRegistry& devices, platform::MMRESULT code) {
     // The buffer holds 256 bytes but 255 are offered, so the last byte always stays 0.
     char text[256] = {};
-    platform::midiOutGetErrorTextA(code, text, 255);
+    platform::midiOutGetErrorTextA(devices, code, text, 255);
     return text;
 }
 
@@ -121,9 +142,10 @@
 }
 
 TEST(MidiErrorBox, LocationPicksOutputOrInputTexts) {
+    testing_support::RecordedMidi midi;
     const platform::MMRESULT code = platform::MMSYSERR_ALLOCATED;
     // The case list only means something if this code has different output and input texts.
-    ASSERT_NE(outText(code), inText(code));
+    ASSERT_NE(outText(midi.devices, code), inText(code));
     struct Case {
         const char* location;
         bool output;
@@ -135,50 +157,61 @@
         {"midiIn_Open", false}, {"midiOpen", false},   {"o-u-t", false}, {"", false},
     };
     for (const auto& c : cases) {
-        const QString expected = QString::fromLatin1(c.location) + "\r\n" +
-                                 QString::fromStdString(c.output ? outText(code) : inText(code)) +
-                                 "\r\n";
-        EXPECT_EQ(PemSoundsModule::MidiErrorMessage(c.location, code), expected) << c.location;
+        const QString expected =
+            QString::fromLatin1(c.location) + "\r\n" +
+            QString::fromStdString(c.output ? outText(midi.devices, code) : inText(code)) + "\r\n";
+        EXPECT_EQ(PemSoundsModule::MidiErrorMessage(midi.link, c.location, code), expected)
+            << c.location;
     }
 }
 
 TEST(MidiErrorBox, ShownOnceWithLineBreaks) {
-    testing_support::CapturedMessageBoxes boxes;
-    PemSoundsModule::ShowMidiError("midiOUT_Open", platform::MMSYSERR_BADDEVICEID);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts.front(),
-              "midiOUT_Open\n" + QString::fromStdString(outText(platform::MMSYSERR_BADDEVICEID)) +
-                  "\n");
+    testing_support::RecordedMidi midi;
+    const platform::MMRESULT code = platform::MMSYSERR_BADDEVICEID;
+    PemSoundsModule::ShowMidiError(midi.link, "midiOUT_Open", code);
+    ASSERT_EQ(midi.boxes.texts.size(), 1);
+    const QString shown = midi.boxes.texts.front();
+    const QString reason =
+        "midiOUT_Open\n" + QString::fromStdString(outText(midi.devices, code)) + "\n";
+    EXPECT_EQ(shown.left(reason.size()), reason);
+    // After the reason comes the advice for the same code, and nothing else but white space.
+    QString advice = PemSoundsModule::NoSoundAdvice(code);
+    advice.replace("\r\n", "\n");
+    EXPECT_FALSE(advice.trimmed().isEmpty());
+    EXPECT_EQ(shown.mid(reason.size()).trimmed(), advice.trimmed());
     // The shown text has its CRLF pairs turned into plain line breaks and holds no NUL character.
-    EXPECT_FALSE(boxes.texts.front().contains('\r'));
-    EXPECT_FALSE(boxes.texts.front().contains(QChar(0)));
+    EXPECT_FALSE(shown.contains('\r'));
+    EXPECT_FALSE(shown.contains(QChar(0)));
 }
 
 TEST(MidiErrorBox, FailedOpenTellsWhy) {
-    testing_support::RecordedMidi midi;
     // A device that fails with its own code and detail. The detail must then appear in that code's
     // output error text.
-    platform::setMidiOutDevices(
-        {platform::failingDevice(platform::ZELPHOR_ERR_NOSOUNDFONT, "looked in /nowhere")});
+    const platform::MMRESULT code = platform::ZELPHOR_ERR_NOSOUNDFONT;
+    testing_support::RecordedMidi midi(std::vector<platform::MidiOutFactory>{
+        platform::failingDevice(code, "looked in /nowhere")});
     platform::HMIDIOUT handle = 0;
-    EXPECT_EQ(platform::midiOutOpen(&handle, 0, 1, 0, 0), platform::ZELPHOR_ERR_NOSOUNDFONT);
+    EXPECT_EQ(platform::midiOutOpen(midi.devices, &handle, 0, 1, 0, 0), code);
     EXPECT_EQ(handle, 0u);
-    EXPECT_NE(outText(platform::ZELPHOR_ERR_NOSOUNDFONT).find("looked in /nowhere"),
-              std::string::npos);
+    EXPECT_NE(outText(midi.devices, code).find("looked in /nowhere"), std::string::npos);
+    // The detail stays with the devices that failed: others give the same code without it.
+    testing_support::RecordedMidi other;
+    EXPECT_EQ(outText(other.devices, code).find("looked in /nowhere"), std::string::npos);
 }
 
 TEST(MidiErrorText, TruncatedToTheBufferAndTerminated) {
-    const std::string full = outText(platform::MMSYSERR_BADDEVICEID);
+    platform::MidiOutRegistry devices;
+    const std::string full = outText(devices, platform::MMSYSERR_BADDEVICEID);
     ASSERT_GT(full.size(), 4u);
     char text[8];
     // Filling with 'x' shows what the call leaves untouched: with size 5, four characters and a
     // terminator go to indices 0 to 4, and index 5 keeps its 'x'.
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(platform::midiOutGetErrorTextA(platform::MMSYSERR_BADDEVICEID, text, 5),
+    EXPECT_EQ(platform::midiOutGetErrorTextA(devices, platform::MMSYSERR_BADDEVICEID, text, 5),
               platform::MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(text), full.substr(0, 4));
     EXPECT_EQ(text[5], 'x');
-    EXPECT_EQ(platform::midiOutGetErrorTextA(platform::MMSYSERR_BADDEVICEID, text, 0),
+    EXPECT_EQ(platform::midiOutGetErrorTextA(devices, platform::MMSYSERR_BADDEVICEID, text, 0),
               platform::MMSYSERR_INVALPARAM);
     EXPECT_EQ(platform::midiInGetErrorTextA(platform::MMSYSERR_BADDEVICEID, nullptr, 5),
               platform::MMSYSERR_INVALPARAM);
